Rendering copies texts from the caller's data far more often than it needs to. Printing one text member copies the whole text several times before it reaches the stream, and testing it in a condition copies it too. Loop variables, comparisons, `len`, `index` and the data handed to a called template also pay for copies of texts that never change while rendering runs. For large texts this is wasted memory and time. These uses should read the texts where they already lie. Rendered output, error messages and what variables hold must stay exactly as they are.

The evaluator passes every intermediate result as a `Value` held by value. That is cheap for lists and records, which `Value` shares through a pointer, but a text is a `std::string` stored inside the variant, so each `Value` copy duplicates its bytes. The code around `Pipe`, `Term` and `Range` copies freely, as if every kind were shared.

Take `{{.Body}}` where the member is a text of one million bytes. `Term` follows the field with `Value next = *member`, which is the first full copy. `Pipe` moves that into `prev` but then runs `out = *prev`, which is the second. The Action case calls `v.Text()`, which returns a `std::string` by value, so a third copy is made just to hand `Write` a view of it. `{{if .Body}}` makes the first two copies only to ask `Truth()`, a question that needs no bytes at all.

The same cost appears elsewhere. `Range` puts `items[i]` into the variable stack for each pass, so a named loop variable duplicates each text element. `CallTemplate` evaluates its argument into a `Value`, and the constructor of `Exec` copies that again under the name `$`. `eq`, `lt` and `len` evaluate their operands into fresh values although they only read them.

The caller's data is a `const Value&` that stays alive for the whole of `Execute`, and values are immutable. Literals live in the parsed trees, which also outlive the rendering. So nearly everything the evaluator touches can be referred to where it lies, and only computed values, such as function results and loop indexes, need storage of their own.

The obvious approach is to have `Term` return a `const Value*`, but that is unsafe here. A variable lives in `vars_`, a vector that reallocates when it grows and whose entries can be assigned. In `{{with $x}}{{$x = "b"}}{{.}}{{end}}`, the dot must keep the old value of `$x`, whereas a pointer into `vars_` would show the new one or dangle after a growth. A computed dot has a similar problem, because it lives only as long as the local in the `With` case, while an assignment inside the block can put it into an outer variable.

I therefore introduce a small class, `ValueRef`, with two states. Either it points at a value in the data or in a parsed template, or it holds a computed value itself. Its default copy does the right thing in both states: a copied reference is another pointer to the same long-lived value, and a copied computed value is independent. If the dot, the variables, the piped value and every result are of this type, nothing can ever point into `vars_` or into a local.

That invariant depends on where references are created, so I keep those points few. `ValueRef::To` is used for the root data in `Execute` and for `op.literal`, and the overload taking a temporary is deleted. The only other source is `Part`, which steps to a member or an element. When the whole is a reference, the part is a reference too, because it belongs to the same data. When the whole is held, `Part` copies the part, so the result does not depend on the holder surviving.

`Part` also simplifies the stepping code. The present field loop and `index` both copy the part into a local `next` before overwriting the value that contains it, because a direct assignment would destroy its own source. With `out = out.Part(*member)` the right-hand side is a complete `ValueRef` before the assignment starts, so the hazard is handled in one place. For `index`, a missing record member still yields Null, which is what a default `ValueRef` holds.

For `{{.Body}}` the new path is as follows. `Term` copies the dot, which is a pointer to the root record, and then moves the pointer to the member. `Pipe` moves the result out of `prev`. A new helper, `Print`, sees a `String` and passes `AsString()` to `Write`, which takes a view. The million bytes go to the stream without a copy in the evaluator, where there were three. Other kinds still go through `Text()`, and since `Text()` gives a text as it is, the output is the same. I write `Print` with an `if`, because a conditional expression mixing `AsString()` and `Text()` would produce a new string and bring the copy back.

The functions divide into two groups. `lt`, `le`, `gt`, `ge`, `len` and `index` only read their arguments, so `Builtin` takes a vector of `ValueRef` and dereferences them, and `index` returns a reference into the data. `PrintText`, `FormatText` and `EscapeInput` are declared with `const std::vector<Value>&`, so they still need real values. `CopyValues` builds that vector immediately before the call, and `printf` skips the format with its `from` argument, just as the iterator range does today. These functions build a new text anyway, so one copy of their arguments is a reasonable price for leaving their interface alone.

Evaluation order must not change, since it decides which error is reported. `and` and `or` still stop at the first deciding argument, and `eq` still evaluates and compares one argument at a time, continuing after a match so that a later incomparable value fails. I only change what the locals are made of. The failure texts come from the same `KindName()` and `Text()` calls on the same values, so messages should be identical.

The second example is the one a careless version would break: `{{$x := ""}}{{with printf "%d" 7}}{{$x = .}}{{end}}{{$x}}`. Today the dot inside the block is the computed text `7`, the assignment copies it into the outer `$x`, and the last action writes `7`. In the new form the dot is a `ValueRef` that holds `7` itself, so `out = dot` copies the text and `$x` owns its own. The local of the `With` case can go away and the output is still `7`.

Tests should pin down lifetimes and unchanged results rather than speed. Besides the example above, I would cover a dot taken from a variable that is reassigned inside the block, variables declared inside a `with $x` body so that `vars_` grows while the dot is in use, and an outer variable assigned from a loop element and read after the loop. A computed text passed to a called template and read there through both `.` and `$` belongs there too, as does `index` with several keys through nested lists and records. Running these under an address sanitizer would make a dangling reference fail loudly.

`Execute` keeps its signature and wraps `data` once, so callers see no difference apart from the cost. It already relies on the data and the templates staying alive for the duration of the call, and the references need nothing beyond that, because the outermost `Exec` and its variables are gone when `Execute` returns.

@@ -27,19 +27,60 @@
   }
 };
 
+// What an evaluation yields: a reference to a value in the caller's data or in a parsed template,
+// both of which outlive the rendering, or a computed value that it holds itself. Copying a
+// reference copies no text, and a copy of a computed value stands on its own, so either kind can
+// be kept as the dot or in a variable.
+class ValueRef {
+ public:
+  ValueRef() = default;  // holds Null
+
+  // Only for values that live until the rendering ends: never for a variable or a local.
+  static ValueRef To(const Value& v) {
+    ValueRef ref;
+    ref.target_ = &v;
+    return ref;
+  }
+  static ValueRef To(Value&&) = delete;
+  static ValueRef Own(Value v) {
+    ValueRef ref;
+    ref.own_ = std::move(v);
+    return ref;
+  }
+
+  const Value& operator*() const { return target_ != nullptr ? *target_ : own_; }
+  const Value* operator->() const { return &**this; }
+
+  // `part` is a member or an element of this value. It lives as long as the whole does, so it is
+  // referred to when the whole is, and copied when the whole is held here. The result never
+  // depends on this object, which may therefore be overwritten with it.
+  ValueRef Part(const Value& part) const { return target_ != nullptr ? To(part) : Own(part); }
+
+ private:
+  const Value* target_ = nullptr;  // null: the value is own_
+  Value own_;
+};
+
+// The arguments from index `from` on as plain values, for the functions that build a text of them.
+std::vector<Value> CopyValues(const std::vector<ValueRef>& args, size_t from = 0) {
+  std::vector<Value> values;
+  for (size_t k = from; k < args.size(); ++k) values.push_back(*args[k]);
+  return values;
+}
+
 // Renders one tree. The methods return bool, and false means that err_ has been set, so callers
 // just pass it up. A called template gets an Exec of its own, with separate variables but the same
 // output, lookup and depth counter.
 class Exec {
  public:
-  Exec(const Tree& tree, std::ostream& out, const Value& data, const Lookup& lookup, int& depth)
+  Exec(const Tree& tree, std::ostream& out, const ValueRef& data, const Lookup& lookup, int& depth)
       : tree_(tree), out_(out), lookup_(lookup), depth_(depth) {
     // The root data sits at the bottom of the variable stack under the name "$". Marks are taken
     // later, so no resize removes it.
     vars_.emplace_back("$", data);
   }
 
-  base::Status Run(const Value& data) {
+  base::Status Run(const ValueRef& data) {
     if (!Walk(data, tree_.root)) return *err_;
     return base::Ok();
   }
@@ -74,8 +115,14 @@
     int& depth_;
   };
 
-  bool CallTemplate(const Value& dot, const Node& node) {
-    Value data;
+  // Writes a value. A text goes out from where it lies, without the copy that Text() returns.
+  bool Print(const Value& v, size_t pos) {
+    if (v.kind() == Value::Kind::String) return Write(v.AsString(), pos);
+    return Write(v.Text(), pos);
+  }
+
+  bool CallTemplate(const ValueRef& dot, const Node& node) {
+    ValueRef data;
     // An empty pipeline must be caught here, because Pipe dereferences the result of its last
     // command. The called template then gets a default Value as its data.
     if (!node.pipe.cmds.empty() && !Pipe(dot, node.pipe, data, false)) return false;
@@ -98,7 +145,7 @@
     return true;
   }
 
-  bool Walk(const Value& dot, const std::vector<Node>& nodes) {
+  bool Walk(const ValueRef& dot, const std::vector<Node>& nodes) {
     Level level(depth_);
     if (level.TooDeep()) {
       return Fail(nodes.empty() ? 0 : nodes.front().pos, "{{...}}",
@@ -114,21 +161,21 @@
           ok = Write(node.text, node.pos);
           break;
         case Node::Kind::Action: {
-          Value v;
+          ValueRef v;
           if (!Pipe(dot, node.pipe, v, true)) return false;
-          if (node.pipe.vars.empty() && !Write(v.Text(), node.pos)) return false;
+          if (node.pipe.vars.empty() && !Print(*v, node.pos)) return false;
           // Skipping the resize below is what keeps the variable. It goes when the enclosing if,
           // with or range cuts the stack back to its own mark.
           continue;  // a declaration lives on to the end of the enclosing block
         }
         case Node::Kind::If:
         case Node::Kind::With: {
-          Value v;
+          ValueRef v;
           if (!Pipe(dot, node.pipe, v, true)) return false;
           // Only the body of a with sees the new dot. The else branch is walked with the outer
           // one, for with as for if.
-          const Value& inner_dot = node.kind == Node::Kind::With ? v : dot;
-          ok = v.Truth() ? Walk(inner_dot, node.body) : Walk(dot, node.orElse);
+          const ValueRef& inner_dot = node.kind == Node::Kind::With ? v : dot;
+          ok = v->Truth() ? Walk(inner_dot, node.body) : Walk(dot, node.orElse);
           break;
         }
         case Node::Kind::Range:
@@ -144,28 +191,29 @@
     return true;
   }
 
-  bool Range(const Value& dot, const Node& node) {
-    Value v;
+  bool Range(const ValueRef& dot, const Node& node) {
+    ValueRef v;
     // Nothing is bound here, because the loop variables get a new value for each item further
     // down, not the list itself.
     if (!Pipe(dot, node.pipe, v, false)) return false;
-    if (v.kind() == Value::Kind::Null || (v.kind() == Value::Kind::List && v.AsList().empty())) {
+    if (v->kind() == Value::Kind::Null || (v->kind() == Value::Kind::List && v->AsList().empty())) {
       return Walk(dot, node.orElse);
     }
-    if (v.kind() != Value::Kind::List) {
-      return Fail(node.pipe.cmds.back().pos, node.pipe.cmds.back().source, base::Sprintf("range can't iterate over a %s", v.KindName()));
-    }
-    const auto& items = v.AsList();
+    if (v->kind() != Value::Kind::List) {
+      return Fail(node.pipe.cmds.back().pos, node.pipe.cmds.back().source, base::Sprintf("range can't iterate over a %s", v->KindName()));
+    }
+    const auto& items = v->AsList();
     for (size_t i = 0; i < items.size(); ++i) {
       const size_t mark = vars_.size();
+      const ValueRef item = v.Part(items[i]);
       // One variable takes the item, two take the index and the item. For the list "a", "b" with
       // two variables, the second pass has 1 and "b".
-      if (node.pipe.vars.size() == 1) vars_.emplace_back(node.pipe.vars[0], items[i]);
+      if (node.pipe.vars.size() == 1) vars_.emplace_back(node.pipe.vars[0], item);
       if (node.pipe.vars.size() == 2) {
-        vars_.emplace_back(node.pipe.vars[0], Value::Int(static_cast<int64_t>(i)));
-        vars_.emplace_back(node.pipe.vars[1], items[i]);
-      }
-      const bool ok = Walk(items[i], node.body);
+        vars_.emplace_back(node.pipe.vars[0], ValueRef::Own(Value::Int(static_cast<int64_t>(i))));
+        vars_.emplace_back(node.pipe.vars[1], item);
+      }
+      const bool ok = Walk(item, node.body);
       // Cuts away the loop variables and whatever the body declared, so each pass starts with the
       // same stack.
       vars_.resize(mark);
@@ -175,16 +223,16 @@
   }
 
   // Evaluates a pipeline; with `bind`, declares or assigns its variables.
-  bool Pipe(const Value& dot, const Pipeline& pipe, Value& out, bool bind) {
+  bool Pipe(const ValueRef& dot, const Pipeline& pipe, ValueRef& out, bool bind) {
     // Holds the result of the command before, which the next one receives as its last argument. It
     // is empty for the first command.
-    std::optional<Value> prev;
+    std::optional<ValueRef> prev;
     for (const Command& cmd : pipe.cmds) {
-      Value v;
+      ValueRef v;
       if (!Cmd(dot, cmd, prev, v)) return false;
       prev = std::move(v);
     }
-    out = *prev;
+    out = std::move(*prev);
     if (bind && !pipe.vars.empty()) {
       if (pipe.declare) {
         vars_.emplace_back(pipe.vars[0], out);
@@ -203,7 +251,7 @@
     return true;
   }
 
-  bool Cmd(const Value& dot, const Command& cmd, const std::optional<Value>& piped, Value& out) {
+  bool Cmd(const ValueRef& dot, const Command& cmd, const std::optional<ValueRef>& piped, ValueRef& out) {
     const Operand& first = cmd.operands[0];
     if (first.kind != Operand::Kind::Function) return Term(dot, first, out);
     std::vector<const Operand*> args;
@@ -211,20 +259,20 @@
     return Call(dot, first.name, cmd, args, piped, out);
   }
 
-  bool Call(const Value& dot, const std::string& fn, const Command& cmd, const std::vector<const Operand*>& args,
-            const std::optional<Value>& piped, Value& out) {
+  bool Call(const ValueRef& dot, const std::string& fn, const Command& cmd, const std::vector<const Operand*>& args,
+            const std::optional<ValueRef>& piped, ValueRef& out) {
     // The piped value counts as the last argument. In x | printf "%s" the count is 2: argument 0
     // is the format and argument 1 is x.
     const size_t n = args.size() + (piped ? 1 : 0);
-    auto arg = [&](size_t k, Value& v) -> bool {
+    auto arg = [&](size_t k, ValueRef& v) -> bool {
       if (k < args.size()) return Term(dot, *args[k], v);
       v = *piped;
       return true;
     };
     if (fn == "not") {
-      Value v;
+      ValueRef v;
       if (!arg(0, v)) return false;
-      out = Value::Bool(!v.Truth());
+      out = ValueRef::Own(Value::Bool(!v->Truth()));
       return true;
     }
     if (fn == "and" || fn == "or") {
@@ -235,12 +283,12 @@
       // value.
       for (size_t k = 0; k < n; ++k) {
         if (!arg(k, out)) return false;
-        if (out.Truth() == want) return true;
+        if (out->Truth() == want) return true;
       }
       return true;
     }
     if (fn != "eq" && fn != "ne") {
-      std::vector<Value> values(n);
+      std::vector<ValueRef> values(n);
       for (size_t k = 0; k < n; ++k) {
         if (!arg(k, values[k])) return false;
       }
@@ -251,44 +299,44 @@
       return true;
     }
     // eq: the first argument equals any of the others; ne: it differs from the second.
-    Value a;
+    ValueRef a;
     if (!arg(0, a)) return false;
     bool any = false;
     // The loop goes on after a match, so a later argument that cannot be compared still makes the
     // call fail. For eq 2 1 2 the comparisons give false, then true, and the result is true.
     for (size_t k = 1; k < n; ++k) {
-      Value b;
+      ValueRef b;
       if (!arg(k, b)) return false;
       std::string why;
-      auto eq = Equal(a, b, why);
+      auto eq = Equal(*a, *b, why);
       if (!eq) return Fail(cmd.pos, cmd.source, base::Sprintf("error calling %s: %s", fn, why));
       any = any || *eq;
     }
-    out = Value::Bool(fn == "eq" ? any : !any);
+    out = ValueRef::Own(Value::Bool(fn == "eq" ? any : !any));
     return true;
   }
 
   // The functions that take all their arguments evaluated.
-  static bool Builtin(const std::string& fn, const std::vector<Value>& args, Value& out, std::string& why) {
+  static bool Builtin(const std::string& fn, const std::vector<ValueRef>& args, ValueRef& out, std::string& why) {
     using K = Value::Kind;
     if (fn == "lt" || fn == "le" || fn == "gt" || fn == "ge") {
       // Needs two arguments. The result's sign gives the order, and an empty result means the two
       // cannot be ordered, with the reason in why.
-      auto order = Order(args[0], args[1], why);
+      auto order = Order(*args[0], *args[1], why);
       if (!order) return false;
       const int o = *order;
-      out = Value::Bool(fn == "lt" ? o < 0 : fn == "le" ? o <= 0 : fn == "gt" ? o > 0 : o >= 0);
+      out = ValueRef::Own(Value::Bool(fn == "lt" ? o < 0 : fn == "le" ? o <= 0 : fn == "gt" ? o > 0 : o >= 0));
       return true;
     }
     if (fn == "len") {
-      const Value& v = args[0];
+      const Value& v = *args[0];
       if (v.kind() == K::String) {
         // Counts bytes and not characters, so a letter that takes two bytes in UTF-8 adds 2.
-        out = Value::Int(static_cast<int64_t>(v.AsString().size()));
+        out = ValueRef::Own(Value::Int(static_cast<int64_t>(v.AsString().size())));
       } else if (v.kind() == K::List) {
-        out = Value::Int(static_cast<int64_t>(v.AsList().size()));
+        out = ValueRef::Own(Value::Int(static_cast<int64_t>(v.AsList().size())));
       } else if (v.kind() == K::Record) {
-        out = Value::Int(static_cast<int64_t>(v.AsRecord().size()));
+        out = ValueRef::Own(Value::Int(static_cast<int64_t>(v.AsRecord().size())));
       } else {
         why = base::Sprintf("len of type %s", v.KindName());
         return false;
@@ -298,16 +346,16 @@
     if (fn == "index") {
       // Each key goes one step further into the value: a list, the key 1 and the key "name" give
       // the member "name" of the second element. Without keys the value itself is returned.
-      Value item = args[0];
+      ValueRef item = args[0];
       for (size_t k = 1; k < args.size(); ++k) {
-        const Value& key = args[k];
-        if (item.kind() == K::List) {
+        const Value& key = *args[k];
+        if (item->kind() == K::List) {
           const bool is_int = key.kind() == K::Int || key.kind() == K::Uint;
           if (!is_int) {
             why = base::Sprintf("cannot index a list with a %s", key.KindName());
             return false;
           }
-          const auto& items = item.AsList();
+          const auto& items = item->AsList();
           // The sign has to be tested apart from the range, because the conversion below turns -1
           // into a huge unsigned number and the message should concern the original key.
           const bool negative = key.kind() == K::Int && key.AsInt() < 0;
@@ -316,22 +364,18 @@
             why = base::Sprintf("index out of range: %s", key.Text());
             return false;
           }
-          // The element lives inside item, so it is copied out before item is overwritten.
-          // Assigning it directly would destroy the source during the copy.
-          Value next = items[at];
-          item = std::move(next);
-        } else if (item.kind() == K::Record) {
+          item = item.Part(items[at]);
+        } else if (item->kind() == K::Record) {
           if (key.kind() != K::String) {
             why = base::Sprintf("cannot index a record with a %s", key.KindName());
             return false;
           }
-          const Value* member = item.Member(key.AsString());
-          // A missing member gives a default Value here and no error, unlike a field written with
-          // a dot, which fails in Term.
-          Value next = member == nullptr ? Value() : *member;
-          item = std::move(next);
+          const Value* member = item->Member(key.AsString());
+          // A missing member gives Null here and no error, unlike a field written with a dot,
+          // which fails in Term.
+          item = member == nullptr ? ValueRef() : item.Part(*member);
         } else {
-          why = base::Sprintf("can't index item of type %s", item.KindName());
+          why = base::Sprintf("can't index item of type %s", item->KindName());
           return false;
         }
       }
@@ -339,35 +383,35 @@
       return true;
     }
     if (fn == "print" || fn == "println") {
-      out = Value::String(PrintText(args, fn == "println"));
+      out = ValueRef::Own(Value::String(PrintText(CopyValues(args), fn == "println")));
       return true;
     }
     if (fn == "printf") {
-      if (args[0].kind() != K::String) {
-        why = base::Sprintf("the format is a %s, not a string", args[0].KindName());
+      if (args[0]->kind() != K::String) {
+        why = base::Sprintf("the format is a %s, not a string", args[0]->KindName());
         return false;
       }
-      out = Value::String(FormatText(args[0].AsString(), std::vector<Value>(args.begin() + 1, args.end())));
+      out = ValueRef::Own(Value::String(FormatText(args[0]->AsString(), CopyValues(args, 1))));
       return true;
     }
     if (fn == "urlquery") {
-      out = Value::String(QueryEscape(EscapeInput(args)));
+      out = ValueRef::Own(Value::String(QueryEscape(EscapeInput(CopyValues(args)))));
       return true;
     }
     if (fn == "html") {
-      out = Value::String(HtmlEscape(EscapeInput(args)));
+      out = ValueRef::Own(Value::String(HtmlEscape(EscapeInput(CopyValues(args)))));
       return true;
     }
     // Reached by any name not matched above, so a new function needs its own test before this line
     // or it would get this escaping.
-    out = Value::String(JsEscape(EscapeInput(args)));  // js
-    return true;
-  }
-
-  bool Term(const Value& dot, const Operand& op, Value& out) {
+    out = ValueRef::Own(Value::String(JsEscape(EscapeInput(CopyValues(args)))));  // js
+    return true;
+  }
+
+  bool Term(const ValueRef& dot, const Operand& op, ValueRef& out) {
     switch (op.kind) {
       case Operand::Kind::Dot: out = dot; break;
-      case Operand::Kind::Literal: out = op.literal; break;
+      case Operand::Kind::Literal: out = ValueRef::To(op.literal); break;
       case Operand::Kind::Variable:
         // Searching from the end finds the innermost declaration first, which is how an inner
         // variable hides an outer one of the same name.
@@ -395,16 +439,14 @@
     // Fields are followed from left to right, with out replaced at each step. For .a.b the member
     // a must itself be a record, or the message names b and the kind found.
     for (const std::string& field : op.fields) {
-      if (out.kind() == Value::Kind::Record) {
-        const Value* member = out.Member(field);
+      if (out->kind() == Value::Kind::Record) {
+        const Value* member = out->Member(field);
         if (member == nullptr) return Fail(op.pos, op.source, base::Sprintf("can't evaluate field %s", field));
-        // The member points into out, so it is copied before out is replaced.
-        Value next = *member;
-        out = std::move(next);
-      } else if (out.kind() == Value::Kind::Null) {
+        out = out.Part(*member);
+      } else if (out->kind() == Value::Kind::Null) {
         return Fail(op.pos, op.source, base::Sprintf("can't evaluate field %s of a nil value", field));
       } else {
-        return Fail(op.pos, op.source, base::Sprintf("can't evaluate field %s in a %s", field, out.KindName()));
+        return Fail(op.pos, op.source, base::Sprintf("can't evaluate field %s in a %s", field, out->KindName()));
       }
     }
     return true;
@@ -416,7 +458,7 @@
   int& depth_;  // shared by the renderings of one Execute
   // A stack with the innermost declaration last. Names may occur more than once, and blocks
   // restore the earlier length when they end.
-  std::vector<std::pair<std::string, Value>> vars_;
+  std::vector<std::pair<std::string, ValueRef>> vars_;
   std::optional<base::Error> err_;
 };
 
@@ -429,7 +471,8 @@
   // result.
   Lookup lookup{set, tree.file};
   int depth = 0;
-  return Exec(tree, out, data, lookup, depth).Run(data);
+  const ValueRef root = ValueRef::To(data);
+  return Exec(tree, out, root, lookup, depth).Run(root);
 }
 
 }  // namespace merrow::templating::internal
